Removing structures, labels or references from a component does a hash lookup in the target set for every entry of the lists it walks. This happens even when the set holds one address or none at all. Removing references also goes over the virtual nets twice. In a large layout that removes objects one at a time, this cost is paid for the whole component on each call.

Make these removals cheaper per entry. What is removed, the order of what stays, and the handling of emptied layers and short nets must remain exactly as they are.

The functions that remove structures, labels or references all go through `erase_targets`, which runs `std::erase_if` over a vector of shared pointers and asks `targets.count(item.get())` for each one. The list is read in full on each call, and that is necessary, because the same object may stand in a list more than once and each occurrence has to go. What can be improved is the price of the question asked per entry.

That question is a lookup in a `std::unordered_set` of addresses. Hashing a pointer is trivial, but the lookup still reduces the hash to a bucket, which is typically a division, and then reads the bucket array and perhaps a node. The answer for nearly every entry of a large list is no. The vector itself is contiguous and the objects are not dereferenced to decide, so the lookup is probably the dominant cost of the walk.

The usual target set is small. The route splicing code calls `remove_references` with a single address, and the terminal naming code builds a `StructureAddressSet` around one structure. For a set of one, the whole lookup amounts to asking whether two addresses are equal, and a direct comparison answers that without touching the table.

I therefore want a small object, built once per removal, that answers the membership question. `TargetFilter` keeps a reference to the caller's set, the lowest and highest address in it, and whether it holds exactly one. `contains` first rejects an address outside that range. Inside the range, a single target needs no further test, since the two bounds are the same address, and only a larger set falls through to `count`.

The range test also helps with several targets. Objects created together often lie near each other in memory, so a selection tends to span a limited range, and entries outside it are rejected with two comparisons. When the targets are scattered across the heap, the test rejects little and costs those two comparisons on top of the lookup, which I accept. Finding the bounds takes one walk over the set, and the caller has already paid more than that per element to build it.

Take a layer list with entries at 0x1000, 0x2000, 0x3000 and 0x2000 again, and the target set {0x2000}. Today that makes four hash lookups and leaves 0x1000 and 0x3000. With the filter both bounds are 0x2000, so 0x1000 fails against the lower bound, 0x3000 fails against the upper one, and both copies of 0x2000 match. The result is the same two entries in the same order, with no lookup at all.

With the targets {0x2000, 0x3000} and the entries 0x1000, 0x2000, 0x2800, 0x3000 and 0x9000, the present code makes five lookups. The filter rejects 0x1000 and 0x9000 by range, so only three remain. 0x2800 lies inside the range but not in the set, and `count` keeps it, so 0x1000, 0x2800 and 0x9000 stay in both versions. This is why the range alone can settle only the single-target case.

An empty set needs care. The bounds then stay null, so any real address is above the upper bound and is rejected. A null entry passes the range test, but the single flag is false and `count` gives zero, so it is kept as it is today. `erase_targets` can also return at once for an empty filter without reading the list. A removal that takes layouts and labels together probably passes such a set for the kind it does not touch.

I must not return that early from the layer functions themselves. `erase_from_all_layers` erases any layer whose list is empty after the pass, and that includes a list that was already empty before it, whatever the targets are. `erase_from_layer` does the same for its one layer. So both still visit the layer and test `empty()`, and only the walk over the entries is skipped. In `erase_from_layer` the filter is built after the lookup of the layer, so an absent layer still costs no more than the `find`.

The filter compares pointers that may belong to unrelated objects, and the built-in `<` does not promise a consistent order for those. `std::less` does, so the filter uses it both for the bounds and for the tests, and `<functional>` is included for it. The filter never dereferences an address. That matters because `erase_targets` may release the last holder of a reference before the links are examined, and the set then holds the address of a destroyed object, exactly as it does now.

`remove_references` erases the references and then calls `remove_reference_links` with the same targets. If each built its own filter, the bounds would be computed twice, so I put the work on the links in one helper that takes the filter. `remove_reference_links` stays public with the same signature, since flattening calls it directly, and it builds a filter for its own call. The references still go before the links.

The nets are gone over twice at present: one loop removes members, and then a second `std::erase_if` drops nets with fewer than two. One pass can do both, but not by erasing members inside the predicate of the outer `std::erase_if`, because a predicate may not modify the elements it is given. A plain compaction loop is correct here: it erases the members, skips a net that is too short, and otherwise moves the net down to the next kept position. The check `kept != net` avoids moving a net onto itself.

For example, take three nets with members {r1, r2}, {r2, r3, r4} and {r1}, and remove r1. Today the first loop leaves sizes 1, 3 and 0, and the second pass keeps only the middle net. The new loop skips the first net, moves the middle one to the front, skips the last and erases the tail, which leaves the same single net. A net that was too short before the call is also dropped in both versions, even if none of its members is a target.

Tests should pin down results, since the speed belongs in a benchmark. Useful cases are one target that occurs twice in a list, several targets with an untouched entry between them in address order, and an empty target set on a component that has a layer with an empty list, whose key must disappear. For the links, a case should mix nets that survive, shrink below two members and were already short, and check the order of the survivors. An alternative such as a sorted vector with binary search would still cost several comparisons per entry for larger sets, so I keep the caller's hash set for them.

@@ -1,6 +1,7 @@
 #include "component/component.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "component/reference.h"
@@ -114,31 +115,84 @@
 
 namespace {
 
-// Drops every entry whose address is in `targets`, keeping the order of the rest.
+// The addresses one removal drops, asked about once per item of the lists it walks. Many removals
+// name a single object, which comparisons alone settle; with more, an address outside the range
+// the targets span is turned away before the set is searched. Addresses are compared, never
+// followed: an object may be gone before its removal is over. Reads the caller's set, so it must
+// not outlive it.
 template <class T>
-void erase_targets(std::vector<std::shared_ptr<T>>& items, const std::unordered_set<const T*>& targets) {
-    std::erase_if(items, [&](const std::shared_ptr<T>& item) { return targets.count(item.get()) != 0; });
-}
-
-// Every layer; a layer whose list is empty afterwards loses its key.
-template <class Map, class Set>
-void erase_from_all_layers(Map& layers, const Set& targets) {
+class TargetFilter {
+public:
+    explicit TargetFilter(const std::unordered_set<const T*>& targets)
+        : targets_(targets), single_(targets.size() == 1) {
+        if (targets.empty()) return;
+        const auto [lowest, highest] = std::minmax_element(targets.begin(), targets.end(), std::less<const T*>{});
+        lowest_ = *lowest;
+        highest_ = *highest;
+    }
+
+    bool empty() const { return targets_.empty(); }
+
+    bool contains(const T* address) const {
+        // std::less orders pointers to unrelated objects too, which < does not promise.
+        const std::less<const T*> before{};
+        if (before(address, lowest_) || before(highest_, address)) return false;
+        return single_ || targets_.count(address) != 0;
+    }
+
+private:
+    const std::unordered_set<const T*>& targets_;
+    const T* lowest_ = nullptr;
+    const T* highest_ = nullptr;
+    bool single_;
+};
+
+// Drops every entry whose address is in the filter, keeping the order of the rest.
+template <class T>
+void erase_targets(std::vector<std::shared_ptr<T>>& items, const TargetFilter<T>& filter) {
+    if (filter.empty()) return;
+    std::erase_if(items, [&](const std::shared_ptr<T>& item) { return filter.contains(item.get()); });
+}
+
+// Every layer; a layer whose list is empty afterwards loses its key, also without any target.
+template <class Map, class T>
+void erase_from_all_layers(Map& layers, const std::unordered_set<const T*>& targets) {
+    const TargetFilter<T> filter(targets);
     for (auto it = layers.begin(); it != layers.end();) {
-        erase_targets(it->second, targets);
+        erase_targets(it->second, filter);
         it = it->second.empty() ? layers.erase(it) : std::next(it);
     }
 }
 
-template <class Map, class Set>
-void erase_from_layer(Map& layers, const Set& targets, const Layer& layer) {
+template <class Map, class T>
+void erase_from_layer(Map& layers, const std::unordered_set<const T*>& targets, const Layer& layer) {
     auto it = layers.find(layer);
     if (it == layers.end()) return;
-    erase_targets(it->second, targets);
+    erase_targets(it->second, TargetFilter<T>(targets));
     if (it->second.empty()) layers.erase(it);
 }
 
-bool uses_reference(const std::shared_ptr<Reference>& reference, const ReferenceAddressSet& targets) {
-    return reference && targets.count(reference.get()) != 0;
+bool uses_reference(const std::shared_ptr<Reference>& reference, const TargetFilter<Reference>& filter) {
+    return reference && filter.contains(reference.get());
+}
+
+// Drops the virtual connections and net members that use a reference of the filter, and every net
+// left with fewer than two members. One pass over the nets: each is judged as soon as its members
+// are done, and those that stay close up in their order.
+void erase_reference_links(Component& component, const TargetFilter<Reference>& filter) {
+    std::erase_if(component.virtual_connections, [&](const VirtualConnection& connection) {
+        return uses_reference(connection.first.reference, filter) ||
+               uses_reference(connection.second.reference, filter);
+    });
+    std::vector<VirtualNet>& nets = component.virtual_nets;
+    auto kept = nets.begin();
+    for (auto net = nets.begin(); net != nets.end(); ++net) {
+        std::erase_if(*net, [&](const VirtualNetMember& member) { return uses_reference(member.reference, filter); });
+        if (net->size() < 2) continue;
+        if (kept != net) *kept = std::move(*net);
+        ++kept;
+    }
+    nets.erase(kept, nets.end());
 }
 
 }  // namespace
@@ -156,18 +210,13 @@
 }
 
 void Component::remove_references(const ReferenceAddressSet& targets) {
-    erase_targets(references, targets);
-    remove_reference_links(targets);
+    const TargetFilter<Reference> filter(targets);
+    erase_targets(references, filter);
+    erase_reference_links(*this, filter);
 }
 
 void Component::remove_reference_links(const ReferenceAddressSet& targets) {
-    std::erase_if(virtual_connections, [&](const VirtualConnection& connection) {
-        return uses_reference(connection.first.reference, targets) ||
-               uses_reference(connection.second.reference, targets);
-    });
-    for (VirtualNet& net : virtual_nets)
-        std::erase_if(net, [&](const VirtualNetMember& member) { return uses_reference(member.reference, targets); });
-    std::erase_if(virtual_nets, [](const VirtualNet& net) { return net.size() < 2; });
+    erase_reference_links(*this, TargetFilter<Reference>(targets));
 }
 
 // ---- Dependencies ----------------------------------------------------------------------------
